Hosts are told about the tray item at the wrong times. Setting the same icon or tooltip again still makes them re-read everything, and changing only the icon's images or theme folder announces a tooltip that is exactly as before. In contrast, a first menu set once the item is already on the bus is not announced at all, so a host that has read "no menu" may keep believing it. Title, icon and tooltip signals should go out only when what they stand for has changed, and a first menu successfully exported later should be announced to hosts.

The three setters each have their own idea of when a host should hear something. `setTitle` returns early on an equal title, `setToolTip` emits `NewToolTip` on every call, and `setIcon` emits `NewIcon` and `NewToolTip` on every call while guarding only `NewIconThemePath`. The comment above `setTitle` even records that `setToolTip` signals with equal text, so this is known behaviour rather than an accident. It is still the wrong behaviour for the reader on the other side of the bus.

The `New…` signals that matter here carry almost nothing. Apart from `NewIconThemePath`, they have no arguments, so a host that wants the new value has to read the property back. For the icon that can mean fetching every pixmap again, and for the tooltip the whole structure. A signal sent for an unchanged value therefore costs a round trip and probably a redraw, and gains the user nothing.

`setMenu` errs in the opposite direction. When `exported_` is true it puts the new exporter on the bus and stops there. If the item had no menu until then, `menuPath()` has just gone from `/NO_DBUSMENU` to `/MenuBar`, which is a change in a property hosts read. Hosts are expected to read the menu path as soon as they learn of the item, so one that caches the first answer has no reason to ask again.

For the title, icon and tooltip I want one rule instead of three: note what hosts can read, store the new values, and announce whatever reads differently. I take a small snapshot of the item through its public getters before and after the assignment, and a single function compares the two and emits the signals. Each setter is then left with its own assignments, and the decision about which signal belongs to which field is written down once.

The obvious alternative is to add an early return to `setToolTip` and `setIcon`, as `setTitle` has. That works for the tooltip, but `setIcon` touches the name, the folder, the pixmaps and the tooltip's icon name, and these map to three different signals. One early return cannot express that only the folder changed, and separate flags for each field would repeat the comparisons inside the setter. The snapshot handles partial changes without any special case.

Another option is to gather changes and send them at the end of the event-loop turn. I decide against it because it would make the signals asynchronous, and code that sets an icon and expects the signal straight away would see a difference. It would also need state kept in the object between calls. Comparing values keeps the emission synchronous and needs no new member.

The snapshot is cheap. `QString`, `QList` and `QByteArray` are implicitly shared, so taking one copies handles and not pixels. `setIcon` still converts each image as it does today, and the comparison then looks at width, height and bytes. In the worst case, when the icon is identical, it walks the bytes of every image once, which is far less work than sending them over the bus again.

I compare pixmaps with a named function and `std::equal` rather than giving `StatusNotifierPixmap` an `operator==`. The type is declared in the header and registered with the meta-type system, which can take notice of whether a type is comparable. An operator known to one source file only would make that answer depend on the file. A plain helper in the anonymous namespace avoids the question.

`NewIcon` needs some care. It has to follow the icon name and the pixmaps, but also the theme folder, because the same name in another folder may be a different drawing. `NewToolTip` follows the tooltip's own fields, of which `setIcon` changes only `iconName`. The order within `setIcon` stays as it is: `NewIconThemePath` first, then `NewIcon`, then `NewToolTip`, so a host that reacts to `NewIcon` already knows the folder.

Some concrete calls show the difference. Calling `setToolTip("Sync", "Idle")` twice emits `NewToolTip` twice today; under the new rule the second call finds equal text and emits nothing. Calling `setIcon("tray", "/icons/a", images)` and then the same name and images with `"/icons/b"` emits all three signals on the second call today. Afterwards it emits `NewIconThemePath("/icons/b")` and `NewIcon`, and no `NewToolTip`, since the tooltip still names `tray`.

One case could look like a loss: a caller that redraws an icon under the same name and folder and calls `setIcon` to make hosts reload it. If the images passed along differ in any pixel, `NewIcon` still goes out. Only when the name, the folder and all the pixels match is the call silent. Whether the status item code relies on a forced reload with identical pixels still has to be checked, but I consider it unlikely.

For the menu there is no matching signal on the adaptor, so I use the standard `PropertiesChanged`, which `announceIdentity` already sends for `Id` and `Menu`. I move the building of that message into a helper that takes the changed properties, so both places agree on its shape: interface name, changed values, empty list of invalidated names. What `announceIdentity` sends stays the same. `setMenu` sends just `Menu`, because `Id` has not changed there.

`setMenu` announces under three conditions: the item is exported, `exportOn` succeeded, and the path differs from before. Before export nobody has read anything, so silence is right. If `exportOn` fails, pointing hosts at an object that is not there would be worse than saying nothing. When one menu replaces another, the path is `/MenuBar` both times and the property has not changed; news about a menu's contents is the exporter's business.

Tests should pin down the signal counts with a spy on the adaptor: none for a repeated tooltip or icon, `NewIcon` alone when one pixel or the number of images changes, and `NewIconThemePath` plus `NewIcon` for a new folder. A title set to its present value must stay silent, as now. On a bus, a first menu set after `exportOnBus` should produce one `PropertiesChanged` with `Menu` equal to `/MenuBar`, and replacing that menu should produce none. The existing start-up order, with the title set before `registerWithWatcher`, needs no adjustment.

@@ -4,8 +4,9 @@
  * registers with the StatusNotifierWatcher, and after the watcher answers it re-announces its Id
  * and Menu. The adaptor turns the host's Activate and ContextMenu calls into activated and
  * contextMenuRequested, throttled per event-loop turn. Icon, title and tooltip setters store state
- * that the adaptor serves, then emit the matching change signal. The destructor undoes the bus
- * registration only if export succeeded.
+ * that the adaptor serves, then emit the change signals of whatever now reads differently, and
+ * none when nothing does. A first menu set after export is announced as a changed Menu property.
+ * The destructor undoes the bus registration only if export succeeded.
  */
 #include "StatusNotifierItem.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QtEndian>
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -79,12 +81,70 @@
     (void)done;
 }
 
+// The standard signal that properties of the item have new values, for those that no New… signal
+// covers. The arguments follow the PropertiesChanged shape: interface name, changed properties,
+// and an empty list of invalidated names.
+QDBusMessage propertiesChanged(const QVariantMap& properties) {
+    QDBusMessage changed = QDBusMessage::createSignal(QString::fromLatin1(StatusNotifierItem::itemPath),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("PropertiesChanged"));
+    changed << QString::fromLatin1(StatusNotifierItem::itemInterface) << properties << QStringList();
+    return changed;
+}
+
 // The counter makes the name unique within the process. With pid 4321, the first item is
 // "…-4321-1" and the second "…-4321-2".
 QString nextServiceName() {
     static int instance = 0;
     return QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(++instance);
 }
+
+// What hosts can read of the item and hear of by a New… signal, as it stands at one moment. Its
+// strings and lists are shared with the item until the item stores others, so taking a view
+// copies no pixels.
+struct HostView {
+    explicit HostView(const StatusNotifierItem& item)
+        : title(item.title()),
+          iconName(item.iconName()),
+          iconThemePath(item.iconThemePath()),
+          iconPixmaps(item.iconPixmaps()),
+          toolTip(item.toolTip()) {}
+
+    QString title;
+    QString iconName;
+    QString iconThemePath;
+    StatusNotifierPixmaps iconPixmaps;
+    StatusNotifierToolTip toolTip;
+};
+
+// Equal when there are as many images, in the same order, with the same sizes and pixels.
+bool samePixmaps(const StatusNotifierPixmaps& a, const StatusNotifierPixmaps& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const StatusNotifierPixmap& left, const StatusNotifierPixmap& right) {
+                          return left.width == right.width && left.height == right.height &&
+                                 left.bytes == right.bytes;
+                      });
+}
+
+// The folder counts too: the same name in another theme folder may be another drawing.
+bool sameIcon(const HostView& a, const HostView& b) {
+    return a.iconName == b.iconName && a.iconThemePath == b.iconThemePath &&
+           samePixmaps(a.iconPixmaps, b.iconPixmaps);
+}
+
+bool sameToolTip(const StatusNotifierToolTip& a, const StatusNotifierToolTip& b) {
+    return a.iconName == b.iconName && a.title == b.title && a.description == b.description &&
+           samePixmaps(a.pixmaps, b.pixmaps);
+}
+
+// Hosts answer most of these signals by reading the property again, so each goes out only when
+// that would give them something new. The folder comes before the icon that is looked up in it.
+void announceChanges(StatusNotifierItemAdaptor& adaptor, const HostView& before, const HostView& now) {
+    if (now.title != before.title) emit adaptor.NewTitle();
+    if (now.iconThemePath != before.iconThemePath) emit adaptor.NewIconThemePath(now.iconThemePath);
+    if (!sameIcon(before, now)) emit adaptor.NewIcon();
+    if (!sameToolTip(before.toolTip, now.toolTip)) emit adaptor.NewToolTip();
+}
 }  // namespace
 
 StatusNotifierItemAdaptor::StatusNotifierItemAdaptor(StatusNotifierItem* item) : QDBusAbstractAdaptor(item), item_(item) {}
@@ -108,9 +168,17 @@
     bus_.unregisterService(serviceName_);
 }
 
+// A menu set before export is in place when hosts first read the item. A first menu set later
+// changes the Menu property from "no menu" to a path, and hosts that have read it are told.
 void StatusNotifierItem::setMenu(std::function<QMenu*()> build) {
+    const QDBusObjectPath before = menuPath();
     menu_ = std::make_unique<DBusMenuExporter>(std::move(build));
-    if (exported_) menu_->exportOn(bus_, QString::fromLatin1(menuObjectPath));
+    if (!exported_) return;
+    // Hosts are not sent to a menu that the bus refused.
+    if (!menu_->exportOn(bus_, QString::fromLatin1(menuObjectPath))) return;
+    // A menu that replaces another has the same path, so the property has not changed.
+    if (menuPath() == before) return;
+    bus_.send(propertiesChanged(QVariantMap{{QStringLiteral("Menu"), QVariant::fromValue(menuPath())}}));
 }
 
 void StatusNotifierItem::activate(const QPoint& point) {
@@ -195,42 +263,35 @@
     // first report comes after our answer, it wipes the Id and Menu it has just read, fails to
     // read them again a second later and drops the item. Its watcher answers us only after
     // starting that watch, so this comes after the report and gives them back.
-    QDBusMessage changed = QDBusMessage::createSignal(QString::fromLatin1(itemPath),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("PropertiesChanged"));
-    // The arguments follow the PropertiesChanged shape: interface name, changed properties, and an
-    // empty list of invalidated names.
-    changed << QString::fromLatin1(itemInterface)
-            << QVariantMap{{QStringLiteral("Id"), id_}, {QStringLiteral("Menu"), QVariant::fromValue(menuPath())}}
-            << QStringList();
-    bus_.send(changed);
-}
-
-// An unchanged title sends no NewTitle. setToolTip below signals on every call, even with equal
-// text.
+    bus_.send(propertiesChanged(
+        QVariantMap{{QStringLiteral("Id"), id_}, {QStringLiteral("Menu"), QVariant::fromValue(menuPath())}}));
+}
+
+// This setter and the two below take a view of the item before they store anything, and then
+// announce only what reads differently. A call that changes nothing sends nothing.
 void StatusNotifierItem::setTitle(const QString& title) {
-    if (title == title_) return;
+    const HostView before(*this);
     title_ = title;
-    emit adaptor_->NewTitle();
+    announceChanges(*adaptor_, before, HostView(*this));
 }
 
 void StatusNotifierItem::setToolTip(const QString& title, const QString& description) {
+    const HostView before(*this);
     toolTip_.title = title;
     toolTip_.description = description;
-    emit adaptor_->NewToolTip();
-}
-
-// Null images are dropped, not sent. NewIconThemePath goes out only when the folder changed.
-// NewToolTip goes out each time, because the tooltip carries the icon name.
+    announceChanges(*adaptor_, before, HostView(*this));
+}
+
+// Null images are dropped, not sent. NewIconThemePath goes out only when the folder changed, and
+// NewIcon when the name, the folder or the images did. NewToolTip follows the name alone, because
+// the tooltip carries the icon name and not the images.
 void StatusNotifierItem::setIcon(const QString& name, const QString& themePath, const QList<QImage>& images) {
-    const bool pathChanged = themePath != iconThemePath_;
+    const HostView before(*this);
     iconName_ = name;
     iconThemePath_ = themePath;
     iconPixmaps_.clear();
     for (const QImage& image : images)
         if (!image.isNull()) iconPixmaps_.append(StatusNotifierPixmap::fromImage(image));
     toolTip_.iconName = name;
-    if (pathChanged) emit adaptor_->NewIconThemePath(themePath);
-    emit adaptor_->NewIcon();
-    emit adaptor_->NewToolTip();
-}
+    announceChanges(*adaptor_, before, HostView(*this));
+}
